When the save dialog for the chart opens for the first time, it suggests no name. Later it starts on the last picture name, even after a different data file has been opened. The chart of the new data is then offered the old picture's name, which invites overwriting it.

The dialog should start on a name made from the data file that was read. Until a picture name has been given, the selected picture type should supply the extension. After that, the suggestion should keep the last picture's folder and its extension, if valid. Reading the same data file again should keep the name the user gave.

SaveChartPicture calls selectFile only when save_file_name_ is not empty, and save_file_name_ is set only from a name that was accepted in that same dialog. The first save therefore starts without a suggestion. Every later save starts on the earlier picture, whatever data the chart shows by then, because MenuOpenClick commits new data without touching the picture name. The program already knows a good name at that point, namely the name of the data file.

Take two examples. If the user opens sampledata.txt and chooses Save Chart, the dialog gets no name today; with the change it gets sampledata.emf, provided the dialog's default suffix is emf. If the user then saves as /work/fig1.png and opens /data/site.2.txt, the dialog today starts on /work/fig1.png. With the change it starts on /work/site.2.png. I use completeBaseName because it strips only the last extension, so the "2" in site.2.txt survives.

The right moment to form the name is after the read has been accepted and before CommitLoadedData. open_file_name_ already holds the chosen file before the read, so forming the name from it inside SaveChartPicture would be wrong after a refused file: the chart would still show the old data but be offered the refused file's name. Past the loaded.ok check, the name and the data belong together. A cancelled open dialog does not enter that block, so it leaves the picture name alone.

Reading the same file again needs care. Someone who corrects a value in the data file and reopens it wants to go on saving to fig1.png, as happens today. I therefore have to remember which data file the picture name was made for. Comparing with the previous value of open_file_name_ is not enough: if A is loaded, B is refused and B is then chosen again after a repair, the previous value is already B although the name still belongs to A. I store the path as a dynamic property on SavePictureDialog1, written only when a read is accepted. This keeps the class declaration unchanged, and the property lives on the dialog that the name is for.

A suggestion that has not been used yet should not fix a folder or a picture type. Before any picture name has been given, save_file_name_ holds just the bare name, such as sampledata. SaveChartPicture recognises it as a relative path and appends the dialog's current default suffix, so a type selected in the meantime should be respected; I assume that the suffix follows the selected type, which is worth checking. I also expect selectFile to leave the dialog's folder unchanged when it gets a relative name. I prefer that to suggesting the data file's own folder, because bundled examples may well be installed where the user cannot write.

Once the user has accepted a name, save_file_name_ should be an absolute path, since it comes from selectedFiles. The helper then keeps that path's folder and extension and replaces only the base name. The remembered name may also carry an extension that the program rejects, because it is stored before that check. PictureFormatOf detects this case, and the helper falls back to the bare name, so the bad extension is not carried over to the next data set.

The rest of the save stays as it is. The suggestion is only a starting point, an existing file still leads to the overwrite question, and the accepted name is remembered as before. A data file that is accepted with no data in it also yields a suggestion, which is harmless. With no file read and no name given, the dialog still starts without a name.

A test should check the dialog's selected name after a first load, after a save followed by a different file, and after reopening the same file under a custom picture name. It should also cover a refused file followed by a save, which must still offer the name for the data held, and a base name containing a dot. One more case worth pinning down is a rejected extension such as fig1.xyz followed by a new data file, where the suggestion must end in the selected type's extension.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/number_format.h"
 #include "ui/about.h"
@@ -60,6 +61,24 @@
   f.setFamilies(families);
   f.setPixelSize(pixels);
   return f;
+}
+
+// The dynamic property of SavePictureDialog1 that holds the path of the data file for which the
+// picture name was last proposed.
+constexpr const char* kPictureDataFile = "PictureDataFile";
+
+// The picture name proposed for the chart of `data_file`. It takes the folder and the extension of
+// `last_picture`. Without a last picture, or when its extension is not a picture format, the result
+// is the bare name, to which SaveChartPicture adds the extension of the selected type.
+QString PictureNameFor(const QString& data_file, const QString& last_picture) {
+  // Only the last extension is dropped: "site.2.txt" gives "site.2".
+  const QString name = QFileInfo(data_file).completeBaseName();
+  const QFileInfo last(last_picture);
+  if (last.isRelative() || PictureFormatOf(last_picture.toStdString()) ==
+                               PictureFormat::kInvalid) {
+    return name;
+  }
+  return last.dir().filePath(name + "." + last.suffix());
 }
 
 }  // namespace
@@ -299,6 +318,13 @@
       ShowMessage(QString::fromStdString(loaded.error.message));
       return;
     }
+    // Data from another file get a picture name of their own. Reading the same file again keeps
+    // the name that the user may have given.
+    if (SavePictureDialog1->property(kPictureDataFile).toString() !=
+        open_file_name_) {
+      save_file_name_ = PictureNameFor(open_file_name_, save_file_name_);
+      SavePictureDialog1->setProperty(kPictureDataFile, open_file_name_);
+    }
     // The grid is detached while CommitLoadedData replaces DatF, so it holds no pointer to the
     // data being swapped, and is reattached afterwards.
     StringGrid1->Model().SetData(nullptr, 0, DecimalSeparator());
@@ -370,9 +396,16 @@
 }
 
 void TFormMain::SaveChartPicture() {
-  // The dialog starts on the last name saved or attempted.
-  if (!save_file_name_.isEmpty())
-    SavePictureDialog1->selectFile(save_file_name_);
+  // The dialog starts on the last name saved or attempted, or on the name proposed for the data
+  // file read since then.
+  if (!save_file_name_.isEmpty()) {
+    QString start = save_file_name_;
+    // A bare proposed name leaves the folder to the dialog and takes the extension of the
+    // selected type.
+    if (QFileInfo(start).isRelative())
+      start += "." + SavePictureDialog1->defaultSuffix();
+    SavePictureDialog1->selectFile(start);
+  }
   if (SavePictureDialog1->exec() != QDialog::Accepted ||
       SavePictureDialog1->selectedFiles().isEmpty()) {
     return;
